The PADS layer table import keeps the association keys of a conductor level, such as ASSOCIATED_SILK_SCREEN, in one list and their layer classes in another, matched only by position. A comment is all that keeps the two in step, and the final layer identifiers are computed where they are used. Keep each key together with its top and bottom layers, so the mapping can be read and maintained safely. Imported boards must not change.

The association data sits in two parallel arrays. `kAssociated` holds four keys and `kAssociatedClass` holds four layer classes, and the only link between them is the index `k` and a comment saying that the order is the same. If someone reorders one array and not the other, the code still compiles and quietly files a solder mask as a paste mask. The order is easy to misread too, because the classes run 0x10002000, 0x10006000, 0x10005000, 0x10003000, which is not ascending. The class is also not what the loop needs: it adds 0x001 for the top side or 0xFFE for the bottom side inside a nested conditional expression.

I want one table whose rows carry the key, the top layer and the bottom layer. The table just above already pairs a layer name with its identifier in this way, so the new one reads like its neighbour. A smaller step would be a row of key and class, with the two offsets left in the loop. That cures the ordering risk, but a reader still has to do the addition to learn which layer results. With full identifiers in the rows, a search for 0x10006FFE finds the solder mask row directly. The cost is eight identifiers instead of four classes, which I accept for a table this small.

For the silk screen row I use `kSilkTop` and `kSilkBottom` instead of literals. They have to equal 0x10002001 and 0x10002FFE for the result to stay the same, so I check their definitions first. The table keeps its explicit size of 4, because the loops that index it by `k` run to 4. The key comparison only changes from the array element to its `key` member. The conditional expression becomes an `if` and `else if` in the same order, so a name is still tested against the top side before the bottom side, and `kind` still starts from 0 when neither matches.

Take a level whose name equals `topName[0]`, say "top_silk", while `bottomName[0]` differs. Today `kind` is 0x10002000 + 0x001, which is 0x10002001; with the table it is `kSilkTop`, the same value. A name equal to `bottomName[1]` gives 0x10006000 + 0xFFE today and reads 0x10006FFE from the solder mask row afterwards. A level 25 that matches no association keeps `kind` at 0 both ways, so its `id` stays 0x11000019. The check of `taken` after this is untouched, so a layer already placed by its own name still keeps its identifier.

The existing tests already call `OrganizeLayerTable`. A test worth having gives levels 1 and the bottom level all four associations with names of their own, and expects the eight identifiers. That would catch a wrong digit in any row, which is the one new mistake this form allows.

@@ -74,10 +74,20 @@
     {"Place Outline Bottom", kPlaceBottom},
 };
 
-constexpr const char* kAssociated[4] = {"ASSOCIATED_SILK_SCREEN", "ASSOCIATED_SOLDER_MASK",
-                                        "ASSOCIATED_PASTE_MASK", "ASSOCIATED_ASSEMBLY"};
-// The layer class of each kind of kAssociated, in the same order.
-constexpr int32_t kAssociatedClass[4] = {0x10002000, 0x10006000, 0x10005000, 0x10003000};
+// A key by which a conductor level names an associated layer, and the layer
+// that name stands for on the top and on the bottom side.
+struct stAssociatedLayer {
+  const char* key;
+  int32_t top;
+  int32_t bottom;
+};
+
+constexpr stAssociatedLayer kAssociated[4] = {
+    {"ASSOCIATED_SILK_SCREEN", kSilkTop, kSilkBottom},
+    {"ASSOCIATED_SOLDER_MASK", 0x10006001, 0x10006FFE},
+    {"ASSOCIATED_PASTE_MASK", 0x10005001, 0x10005FFE},
+    {"ASSOCIATED_ASSEMBLY", 0x10003001, 0x10003FFE},
+};
 
 // The C library's atof on a token, locale-free: the longest number prefix,
 // 0 when there is none.
@@ -216,7 +226,7 @@
           }
         }
         for (int k = 0; k < 4; ++k) {
-          if (!(Key(node) == kAssociated[k])) continue;
+          if (!(Key(node) == kAssociated[k].key)) continue;
           if (level == 1) topName[k] = Value(node);
           if (level == maxLayer) bottomName[k] = Value(node);
         }
@@ -231,9 +241,11 @@
       int32_t id = 0x11000000 + level;
       for (int k = 0; k < 4; ++k) {
         if (topName[k] == bottomName[k]) continue;
-        const int32_t kind = name == topName[k] ? kAssociatedClass[k] + 0x001
-                             : name == bottomName[k] ? kAssociatedClass[k] + 0xFFE
-                                                     : 0;
+        int32_t kind = 0;
+        if (name == topName[k])
+          kind = kAssociated[k].top;
+        else if (name == bottomName[k])
+          kind = kAssociated[k].bottom;
         // A layer placed by its own name keeps its identifier.
         if (kind != 0 && taken.count(kind) == 0) id = kind;
       }
